While an owner shows a dialog, the desktop is told that the windows kept in front of it belong to it. That information goes stale when the owner is minimised, restored, shown or hidden, when a kept window is shown without `bringToFront`, and when a visible kept window is given another owner. The desktop should be told again in each of these cases, since a stale hint can tie windows together wrongly. An owner that is shown, or changes state while on screen, should also end up below its kept windows, with alerts still in front.

The rule for the owner hint is in the first line of `updateHints`: `wanted` is `onScreen(owner) && waitsForDialog(owner)`. So the hint depends on two things, whether the owner is on the screen and whether it shows a dialog. The comment above the function mentions only the dialog, and the code that triggers the function has the same blind spot.

The event filter handles `Show` and `Hide` with modal dialogs and alerts in mind. The branch that ends just before `WindowActivate` reacts to a dialog being hidden, not to the owner itself coming or going. `WindowStateChange` has no case next to it, and it probably just falls to the default. An owner that is minimised while its sheet is open therefore changes the value of `wanted`, but nothing evaluates the rule again at that moment.

Take a settings window S with an open sheet and the manual M kept in front of it. The hint has been given, so M belongs to S for the window manager and `hinted` is true. When S is minimised today, `wanted` would be false, but M stays tied to the minimised S. With the new handling, the state change schedules a turn, that turn evaluates the rule, and the hint is called with M and null. When S is restored with the sheet still open, `wanted` is true again and the hint is called with M and S.

The second gap is in a kept window's own show. `bringToFront` knows that Qt's show clears the hint of an ordinary window, so it resets `hinted` and calls `updateHints`. A kept window that comes up through a plain `show()` gets no such treatment: `hinted` may still be true although the desktop no longer has the hint. I move this knowledge into `forgetHint`, so that the event filter and `bringToFront` share it.

The timing matters for that case. The `Show` event is delivered while Qt's show is still under way, so a hint given right there could be cleared again moments later. The filter therefore only forgets the hint during the event and leaves the new one to the turn that `schedule` already arranges. A spontaneous `Show` comes from the window system and not from Qt's own show, so it must not reset the flag; otherwise a hint that is still in force could be forgotten without being withdrawn.

The third gap is in `keepInFrontOf`. It removes the existing entry of the window and appends a new one with `hinted` set to false. If the window was hinted for owner A and now goes to owner B, which shows no dialog, the call to `updateHints` for B has `wanted` false and a new entry that already says false. The desktop goes on treating the window as A's. I withdraw the old hint before the entry is removed, using the old entry's own callback, because the new `hint` may be a different one or empty.

I limit that withdrawal to a visible window and a changed owner. A hidden window loses the hint at its next show anyway. When the owner stays the same, a withdrawal followed by the same hint would be pointless, so callers that register the same pair again get the same calls as today. If B does show a dialog, the callback is first given null and then B, so the last thing the desktop hears is right.

For the deferred turn I considered recording which windows had changed and updating only their owners. That needs another list of guarded pointers and gains little, because the list of kept windows is probably very short in this program. `updateAllHints` runs `updateHints` for the owner of each entry instead. This relies on `updateHints` calling the hint only where `hinted` differs from `wanted`, which is how I understand its loop and worth confirming; repeated turns then cost nothing and send no duplicate hints.

The stacking order belongs to the same events. An owner that comes back on the screen is usually put on top by the window manager, and today its kept windows follow once it is clicked or activated. The new `follow` sets `m_userAt` when the window is an owner and is on the screen, so `restack` puts the kept windows back above it even without an activation. I do not tell maximising apart from restoring, because raising windows that belong above the owner anyway does no harm. The comment on `m_userAt` has to mention this new use.

A window that is neither an owner nor kept in front of one must not cause any work, since the filter sits on the application object and sees events for every widget. `isInGroup` makes `follow` return early for those, and the `qobject_cast` takes care of objects that are not widgets. A hidden or minimised owner does not become `m_userAt`, so its departure raises no kept windows. It only refreshes the hints and lets `restack` put the alerts in front.

In `bringToFront` the loop over the entries becomes `forgetHint` followed by `updateAllHints`. For a kept window that means the same call as now. For an owner it adds something: bringing S back with its sheet open now hints M at once, without waiting for the next turn. The later turn then finds the flag already matching, so M should not be hinted twice. The general settings and manual controllers bring their windows up this way, and their calls need no change.

A test can use a recording `OwnerHint`, with `keepWindowOrder` installed and a window-modal dialog open on the owner. Minimising the owner and processing events should record a null owner, and restoring it should record the owner again. Hiding the kept window and calling plain `show()` should record the owner once more. Moving a hinted, visible window to an owner without a dialog should record null as the last call. A further check worth having is that `bringToFront` on a kept window records the owner exactly once, even after events are processed.

@@ -166,7 +166,8 @@
 }
 
 // The window manager keeps the windows kept in front of owner above it, under its dialogs,
-// exactly while owner shows one: told at any other time, it would minimise them together.
+// exactly while owner is on the screen and shows one: told at any other time, it would
+// minimise them together.
 void updateHints(QWidget *owner)
 {
     const bool wanted = onScreen(owner) && waitsForDialog(owner);
@@ -179,6 +180,29 @@
     }
 }
 
+// The hints of all the windows kept in front of others, given or taken back where an owner
+// or one of those windows has come on the screen or left it since.
+void updateAllHints()
+{
+    for (const KeptInFront &entry : keptInFront())
+        updateHints(entry.owner);
+}
+
+// Qt's show clears the window manager's hint of an ordinary window: it has to be given
+// again.
+void forgetHint(const QWidget *window)
+{
+    for (KeptInFront &entry : keptInFront())
+        if (entry.window == window)
+            entry.hinted = false;
+}
+
+// Whether window is an owner or is kept in front of one.
+bool isInGroup(const QWidget *window)
+{
+    return isOwner(window) || entryOf(window);
+}
+
 // Follows the changes that may leave the program's windows out of order and puts them
 // back in order on the next turn of the loop (after the window manager's own raise).
 class WindowOrderKeeper : public QObject
@@ -193,10 +217,28 @@
         m_scheduled = true;
         QTimer::singleShot(0, this, [this] {
             m_scheduled = false;
+            updateAllHints();
             QWidget *userAt = m_userAt;
             m_userAt = nullptr;
             WindowPresenter::restack(userAt);
         });
+    }
+
+    // An owner, or a window kept in front of one, was shown or hidden or changed its state
+    // (minimised, restored): the window manager is told on the next turn, as Qt's show is
+    // still under way here and would clear the hint. The windows kept in front of an owner
+    // that is on the screen now go back above it.
+    void follow(QObject *watched, const QEvent *event)
+    {
+        auto *window = qobject_cast<QWidget *>(watched);
+        if (!window || !isInGroup(window))
+            return;
+        // A spontaneous show is the window system's, which leaves the hint alone.
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            forgetHint(window);
+        if (isOwner(window) && onScreen(window))
+            m_userAt = window;
+        schedule();
     }
 
 protected:
@@ -227,6 +269,10 @@
                     schedule();
                 }
             }
+            follow(watched, event);
+            break;
+        case QEvent::WindowStateChange:
+            follow(watched, event);
             break;
         case QEvent::WindowActivate:
             if (auto *window = qobject_cast<QWidget *>(watched); window && window->isWindow()) {
@@ -255,7 +301,9 @@
 
 private:
     bool m_scheduled = false;
-    QPointer<QWidget> m_userAt; // the owner the user has just clicked, activated or answered
+    // The owner the user has just clicked, activated or answered, or that was just shown
+    // or changed its state.
+    QPointer<QWidget> m_userAt;
 };
 
 } // namespace
@@ -280,13 +328,8 @@
         window->showNormal();
     window->show();
     makeLatest(window);
-    // Qt's show clears the window manager's hint of an ordinary window.
-    for (KeptInFront &entry : keptInFront())
-        if (entry.window == window) {
-            entry.hinted = false;
-            if (entry.owner)
-                updateHints(entry.owner);
-        }
+    forgetHint(window);
+    updateAllHints();
     ActivationPolicy::shared().activateApplication();
     window->raise();
     window->activateWindow();
@@ -299,6 +342,11 @@
     if (!window || !owner || window == owner)
         return;
     QList<KeptInFront> &list = keptInFront();
+    // The window manager still takes a hinted window for one of the owner it had (a hidden
+    // one loses the hint when it is shown again).
+    for (const KeptInFront &entry : list)
+        if (entry.window == window && entry.owner != owner && entry.hinted && window->isVisible())
+            entry.hint(window, nullptr);
     list.removeIf([window](const KeptInFront &entry) { return !entry.window || entry.window == window; });
     list.append(KeptInFront{window, owner, std::move(hint), false});
     updateHints(owner);
